The main window can be clamped twice after a restore: once directly, and again by the deferred check two seconds later. The window clamp tests stop after the first pass, so a correction that the second pass moves or resizes again would go unnoticed, and the user would see the window jump. Please have the tests confirm that a corrected window which fits its work area is left alone afterwards. Also cover windows flush with the far edges, one pixel past them or oversized in one direction, plus full runs for an in-bounds window, a maximized window and a monitor left of the primary.

The clamp is not a single event in the life of the main window. The program has `deferred_geometry_check`, which waits two seconds and then clamps again, for window managers that place the window late. The result of the first pass is therefore an input to the second. If the two disagree, the window moves a second time in front of the user, although the first correction was already right.

The tests do not look at that relation today. In the table loop, a `Clamped` row ends with the comparison of `d.resize` against `c.resize`, and the corrected geometry is then dropped. `OffScreenWindowIsMovedOnlyAndLogged` ends once it has seen `set_position 0,100`, and `OversizedWindowIsResizedThenMoved` ends once it has seen the resize and the move. A correction that triggers another correction would pass all three.

The table is the cheapest place to close this. After the existing comparisons I copy `c.input`, replace its position and size with the ones in `d`, and call `decide_clamp` again. The outcome must not be `Clamped`. I leave the maximized flag as the row has it, because a move does not clear it. A maximized row may then end as `MaximizedOnScreen` and an ordinary one as `InBounds`. Both mean that the window is left alone, so excluding `Clamped` states the property for both kinds of row.

One row does not fit this rule. The tiny work area at 10, 20 measures 200 by 150, and the corrected window is 320 by 240, so it still sticks out to the right and at the bottom. Whether a second pass calls that window clamped again or in bounds is not something the row states, and I do not want to pin down an answer by guessing. I therefore give `ClampCase` a `settles` field that defaults to true, and the tiny row sets it to false. The alternative is to compute in the loop whether the result fits, but that would repeat the geometry under test inside the test. An explicit flag in the row is easier to read.

The second pass matters most for geometry that sits exactly on a limit, so I add rows there. A 1200 by 800 window at 720, 240 on the full HD work area ends exactly at 1920 and 1040 and must be in bounds. The same window at 721, 240 ends at 1921, one pixel too far, and must go to 720, 240 without a resize. With the present loop, that second row would confirm the move to 720 and stop. With the new loop, 720, 240 goes back in, and a comparison that mistakes a touching edge for an overhang would fail the row.

Two further rows are too large in one direction. A 2500 by 800 window at 100, 100 should become 1920 by 800 at 0, 100: the width shrinks, the left edge moves because no room is left, and the vertical axis stays as it was. A 1200 by 1400 window at the same position should become 1200 by 1040 at 100, 0. These rows show that the axes are corrected independently, and their results also touch two opposite edges of the work area, which makes them good inputs for the second pass.

The layer above needs the same check, because `clamp_main_window` reads the geometry from the window and does not receive it from a test. Calling `clamp()` twice is not enough here. The fake window only records `set_position` and `set_size`, and its public `position` and `size` keep the values the test gave them. In the off-screen test, a second call would still read -3000, 100 and would send `set_position 0,100` once more. That would say nothing about settling.

So the fixture gets a helper, `clamp_again`, that plays a window system which grants what it was asked. It goes through the recorded requests in order, writes the coordinates and dimensions into the window's fields, clamps once more and expects the request list to be unchanged. For the off-screen window, the position becomes 0, 100 before the second pass, and the list must still hold the one move. For the oversized window, the size becomes 1920 by 1040 and the position 0, 0, and the list must still hold its two entries.

I could have each test set the new position and size by hand. That would write every expected value twice, and the second pass could then run on geometry the code never asked for. Reading the requests ties the second pass to the first. The texts have a fixed shape, so `std::sscanf` is sufficient and needs `<cstdio>`; it also reads negative coordinates. Any other request text is reported as a failure, so that the helper cannot silently skip something it does not understand. Changing the fake so that it follows its own requests is the other option, but it would change the behaviour for any other test that uses it, and its comments describe the present behaviour as intended.

With the helper in place, three more runs through the window are short. The first is the plain case of a window that already fits: at 720, 240 with the default size of 1200 by 800, nothing may be requested. The declaration of `clamp_main_window` promises that every outcome is logged, so I also expect some text on stderr. I do not fix the wording of that line, because I would only be guessing at it.

The second is a monitor left of the primary one, with its work area starting at x = -1920. A window at 100, 50 has to move to -1200, 50, where its right edge meets the work area's right edge at 0. The request and the log line both carry negative numbers there, and the second pass has to accept a window whose position is negative but legitimate.

The third is a maximized window at -100, 0 with the size of the work area. It overhangs by more than the 64 pixels that `clamp_maximized_slack` allows, so it is moved to 0, 0 without a resize, and the log says `maximized=true`. Once the move is granted, the flag is still set, and the second pass should report that the window is maximized and on screen. This run connects the two branches that a maximized window can take.

I do not call `deferred_geometry_check` itself from the tests. Its wait would add two seconds to the run, and its clamping is described as the same operation once more, which `clamp_again` already exercises. That its delay and its hand-over to the clamp work is a separate question. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the second pass.

@@ -3,8 +3,11 @@
  * decide_clamp gets plain rectangles from a table, and clamp_main_window runs against a fake app
  * and window. The fixture builds a fresh pair for each test, and the window takes part once a test
  * assigns it to app->main_window. A test then prepares the window, calls clamp() and compares the
- * captured stderr text, the requests sent to the window, or both.
+ * captured stderr text, the requests sent to the window, or both. The program clamps again shortly
+ * after the first time, so both layers also check that a corrected window is then left alone.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "desktop/window_clamp.h"
@@ -22,6 +25,9 @@
     Point position {};
     Size size {};
     bool resize = false;
+    // Whether a second pass must leave the corrected window alone. Off where the window still
+    // sticks out of the work area after the correction.
+    bool settles = true;
 };
 
 const Rect full_hd { 0, 0, 1920, 1040 };
@@ -42,7 +48,11 @@
         { "maximized at the 64 px limit", { { -64, -64 }, { 2048, 1168 }, true, full_hd }, Outcome::MaximizedOnScreen },
         { "maximized one pixel beyond the limit", { { -65, 0 }, { 1936, 1040 }, true, full_hd }, Outcome::Clamped, { 0, 0 }, { 1920, 1040 }, true },
         { "maximized far off is clamped like any window", { { -100, 0 }, { 1920, 1040 }, true, full_hd }, Outcome::Clamped, { 0, 0 }, { 1920, 1040 }, false },
-        { "tiny work area keeps 320 x 240 at its corner", { { 500, 500 }, { 1200, 800 }, false, { 10, 20, 200, 150 } }, Outcome::Clamped, { 10, 20 }, { 320, 240 }, true },
+        { "tiny work area keeps 320 x 240 at its corner", { { 500, 500 }, { 1200, 800 }, false, { 10, 20, 200, 150 } }, Outcome::Clamped, { 10, 20 }, { 320, 240 }, true, false },
+        { "touching the right and bottom edges stays", { { 720, 240 }, { 1200, 800 }, false, full_hd }, Outcome::InBounds },
+        { "one pixel beyond the right edge", { { 721, 240 }, { 1200, 800 }, false, full_hd }, Outcome::Clamped, { 720, 240 }, { 1200, 800 }, false },
+        { "too wide keeps its height and top", { { 100, 100 }, { 2500, 800 }, false, full_hd }, Outcome::Clamped, { 0, 100 }, { 1920, 800 }, true },
+        { "too tall keeps its width and left", { { 100, 100 }, { 1200, 1400 }, false, full_hd }, Outcome::Clamped, { 100, 0 }, { 1200, 1040 }, true },
         { "monitor left of the primary one", { { -1500, 50 }, { 1200, 800 }, false, { -1920, 0, 1920, 1040 } }, Outcome::InBounds },
         { "window on the primary, monitor at negative origin", { { 100, 50 }, { 1200, 800 }, false, { -1920, 0, 1920, 1040 } }, Outcome::Clamped, { -1200, 50 }, { 1200, 800 }, false },
         { "above a monitor that starts lower", { { 0, -200 }, { 800, 600 }, false, { 0, 300, 1920, 1040 } }, Outcome::Clamped, { 0, 300 }, { 800, 600 }, false },
@@ -60,6 +70,14 @@
         EXPECT_EQ(d.size.width, c.size.width);
         EXPECT_EQ(d.size.height, c.size.height);
         EXPECT_EQ(d.resize, c.resize);
+        if (!c.settles)
+            continue;
+        // The maximized flag stays as it was, so a maximized row may end as MaximizedOnScreen and
+        // an ordinary one as InBounds; both leave the window alone.
+        ClampInput corrected = c.input;
+        corrected.position = d.position;
+        corrected.size = d.size;
+        EXPECT_NE(decide_clamp(corrected).outcome, Outcome::Clamped) << "a second pass corrects it again";
     }
 }
 
@@ -71,6 +89,24 @@
         clamp_main_window(app);
         return testing::internal::GetCapturedStderr();
     }
+    // Grants the requests made so far, which the fake window only records, then clamps once more
+    // and expects no further request.
+    std::string clamp_again()
+    {
+        const auto before = window->requests();
+        for (const auto& request : before) {
+            int a = 0, b = 0;
+            if (std::sscanf(request.c_str(), "set_position %d,%d", &a, &b) == 2)
+                window->position = Point { a, b };
+            else if (std::sscanf(request.c_str(), "set_size %dx%d", &a, &b) == 2)
+                window->size = Size { a, b };
+            else
+                ADD_FAILURE() << "unexpected request: " << request;
+        }
+        auto log = clamp();
+        EXPECT_EQ(window->requests(), before) << log;
+        return log;
+    }
     std::shared_ptr<test::FakeDesktopApp> app = std::make_shared<test::FakeDesktopApp>();
     std::shared_ptr<test::FakeDesktopWindow> window = std::make_shared<test::FakeDesktopWindow>();
 };
@@ -85,6 +121,7 @@
         "work area {x: 0, y: 0, width: 1920, height: 1040}) -> pos {x: 0, y: 100} size {width: 1200, height: 800}\n");
     // The size already fits, so the exact list also shows that no set_size was sent.
     EXPECT_EQ(window->requests(), std::vector<std::string> { "set_position 0,100" });
+    clamp_again();
 }
 
 TEST_F(ClampMainWindow, OversizedWindowIsResizedThenMoved)
@@ -93,6 +130,40 @@
     window->size = { 2500, 1400 };
     clamp();
     EXPECT_EQ(window->requests(), (std::vector<std::string> { "set_size 1920x1040", "set_position 0,0" }));
+    clamp_again();
+}
+
+TEST_F(ClampMainWindow, WindowInsideTheWorkAreaIsLeftAlone)
+{
+    app->main_window = window;
+    // With the default 1200 x 800 this touches the right and bottom edges.
+    window->position = Point { 720, 240 };
+    EXPECT_FALSE(clamp().empty());
+    EXPECT_TRUE(window->requests().empty());
+}
+
+TEST_F(ClampMainWindow, MonitorLeftOfThePrimaryKeepsNegativePositions)
+{
+    app->main_window = window;
+    window->monitor = Monitor { .work_area = { -1920, 0, 1920, 1040 }, .scale_factor = 1 };
+    window->position = Point { 100, 50 };
+    auto log = clamp();
+    EXPECT_NE(log.find("work area {x: -1920, y: 0, width: 1920, height: 1040}) -> pos {x: -1200, y: 50}"), std::string::npos) << log;
+    EXPECT_EQ(window->requests(), std::vector<std::string> { "set_position -1200,50" });
+    clamp_again();
+}
+
+TEST_F(ClampMainWindow, MaximizedWindowFarOffIsMovedAndThenAccepted)
+{
+    app->main_window = window;
+    window->maximized = true;
+    window->position = Point { -100, 0 };
+    window->size = { 1920, 1040 };
+    auto log = clamp();
+    EXPECT_NE(log.find("maximized=true"), std::string::npos) << log;
+    EXPECT_EQ(window->requests(), std::vector<std::string> { "set_position 0,0" });
+    log = clamp_again();
+    EXPECT_NE(log.find(": maximized and on screen, nothing to do"), std::string::npos) << log;
 }
 
 TEST_F(ClampMainWindow, UnreadableMaximizedCountsAsNotMaximized)
